SecretsHandle can only list every secret of a VM. A program that groups its secrets by name, such as everything starting with `DB_`, has to filter the result itself, and with `list_json` it must first parse the document. Let `list` and `list_json` take an optional keyword-only `prefix`, so that they return just the secrets whose name starts with that text, case-sensitively and in the order the service sent them. None or no `prefix` must still list everything, and `timeout` on `list` must keep working. Document the parameter in both docstrings.

Both listing functions pass the result of `list_vm_secrets(id)` straight to an adapter. `list_json` hands it to `rendered` with `json::secrets`, and `list` hands it to `built` with `records::secrets`. Nothing between the client call and the adapter can narrow the answer, and neither `Method` entry offers a parameter for it: `list_json` declares no arguments at all, and `list` declares only `timeout`. A caller who wants one group of secrets therefore receives all of them and selects afterwards. For `list_json` this is particularly awkward, because the selection means parsing the JSON text and possibly writing it out again.

The client call takes only the VM id, so there is no place to send a prefix to the service. I do not want to touch the request for a convenience like this, so the selection happens on the decoded answer. The cost is that the whole list still travels over the network, which is acceptable because the list carries names and metadata but no secret values. I state this in the comment on the helper, so that nobody reads `prefix` as a way to reduce traffic.

The selection belongs before the two adapters. If I filtered inside a custom converter for `list` and a custom renderer for `list_json`, the same rule would exist twice and could drift apart. Both adapters accept an awaitable of an `SdkResult`, so a small coroutine, `with_prefix`, can await the client's operation, remove the names that do not match and return the same result type. `rendered` and `built` then work as they do today, with `json::secrets` and `records::secrets` unchanged, and the two methods cannot disagree about what matches.

`with_prefix` takes both the operation and the prefix by value. The prefix arrives as a converted Python argument, and the coroutine does its work after `list` or `list_json` has returned, so a reference to a parameter of either function would dangle. Moving the string into the coroutine's own parameter keeps it alive until the comparison is done. The lambda passed to `std::erase_if` captures by reference, but it runs entirely within one step of the coroutine, so that is safe.

An error must come through untouched. The helper filters only when the result holds a value and a prefix was given; otherwise it returns what it awaited. A failed call therefore reaches `rendered` or `built` as the same `SdkError` as before, and the adapters already turn that into the outcome. With no prefix the vector is not modified either, so a plain `list()` or `list_json()` gives what it gives today. `std::erase_if` keeps the remaining elements in their relative order, which preserves the service's order in a filtered list.

As an example, take a VM whose secrets are `DB_PASSWORD`, `API_TOKEN` and `DB_USER`, in that order. Under the present table, `list(prefix="DB_")` and `list_json(prefix="DB_")` are both refused with a TypeError, because neither entry knows that keyword, while `list()` returns three records. With the new entries, `list(prefix="DB_")` returns the records for `DB_PASSWORD` and `DB_USER`, and `list_json(prefix="DB_")` returns an array with those two documents. `list()` still returns all three.

The edge values follow from `starts_with`. An empty prefix matches every name, so it gives the full list, just like None. A prefix of `db_` matches nothing in that example, because the comparison is exact, and the result is an empty list or an empty JSON array rather than an error. A prefix equal to a whole name keeps that secret, along with any longer name that begins the same way. Names and prefix are both UTF-8 texts, so comparing bytes gives the same answer as comparing characters, without any Unicode normalisation.

I make `prefix` keyword-only. `list` accepts no positional argument today, since `timeout` is passed by name only, and a bare `list("DB_")` would not tell a reader what the string does. `args::OptText` has the right conversion and the default `None`, but it can be passed by position. A small kind derived from it that sets `keyword_only` is enough, because the argument parser and the generated signature both look for that member; `args::KeywordFlag` is built in the same way. The signature of `list` becomes `list($self, *, prefix=None, timeout=...)`, and `timeout` has to stay last because the method table recognises it there.

One visible side effect concerns `list_json`. A method without parameters is registered as `METH_NOARGS`, so the interpreter itself refuses stray arguments. Once the entry has a parameter, our own binding does that instead. A positional argument should still raise a TypeError, but the wording is probably different, so any test that pins the old message needs checking. Type stubs that mirror these signatures probably exist as well and would need the new keyword in a follow-up.

The comment above `set` says that every function here starts with the client and the VM id. `with_prefix` does not, so I limit that statement to the functions that a `Method` entry names. The comments on `list_json` and `list` also need to mention the filter.

Tests should run both methods against the same answer with a matching prefix, a prefix of the wrong case, an empty one and None, and should check order as well as membership. They should also pin that a non-text prefix raises a TypeError naming `prefix`, that a positional prefix is refused, that `prefix` and `timeout` work together on `list`, and that a failed call raises the same error with and without a prefix.

@@ -5,17 +5,34 @@
 #include "native_classes.hpp"
 #include "records.hpp"
 
+#include "vessa_rpc_types/types/vm/observability.hpp"
+#include "vessa_sdk/client.hpp"
 #include "vessa_sdk_py/json/observability.hpp"
 
+#include <asio/awaitable.hpp>
+
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vessa_sdk_py {
 namespace {
 
 using vessa_base::Uuid;
+using vessa_rpc_types::types::vm::observability::Secret;
 
-// Moves the key and value into the client call. Like every function here, its leading parameters
-// are the client and the VM id, followed by the Python arguments that its Method entry lists.
+// What list_vm_secrets returns: the call, not yet started.
+using PendingSecrets = asio::awaitable<vessa_sdk::SdkResult<std::vector<Secret>>>;
+
+// An optional text that can only be passed by keyword, as args::KeywordFlag is for flags.
+struct KeywordOptText : args::OptText {
+  static constexpr bool keyword_only = true;
+};
+
+// Moves the key and value into the client call. Like every function that a Method entry names, its
+// leading parameters are the client and the VM id, followed by the Python arguments that the entry
+// lists.
 Op set(const Shared& shared, Uuid id, std::string key, std::string value) {
   return action(shared.client->set_vm_secret(id, std::move(key), std::move(value)));
 }
@@ -24,12 +41,28 @@
   return action(shared.client->delete_vm_secret(id, std::move(key)));
 }
 
-// Makes the same list_vm_secrets call as list below, but renders the answer as JSON text with
-// json::secrets instead of building Secret records.
-Op list_json(const Shared& shared, Uuid id) { return rendered(shared.client->list_vm_secrets(id), json::secrets); }
+// Keeps the secrets whose name starts with `prefix`, in the order of the answer. An error, or any
+// answer when there is no prefix, passes unchanged. The request has no field for a prefix, so the
+// service sends the whole list either way. Both parameters are values: the coroutine outlives the
+// function that makes it.
+PendingSecrets with_prefix(PendingSecrets op, std::optional<std::string> prefix) {
+  auto secrets = co_await std::move(op);
+  if (secrets && prefix) {
+    std::erase_if(*secrets, [&](const Secret& secret) { return !secret.name.starts_with(*prefix); });
+  }
+  co_return std::move(secrets);
+}
 
-// Builds a Python list of Secret records from the decoded answer through records::secrets.
-Op list(const Shared& shared, Uuid id) { return built(shared.client->list_vm_secrets(id), records::secrets); }
+// Makes the same list_vm_secrets call as list below, with the same filter, but renders the answer
+// as JSON text with json::secrets instead of building Secret records.
+Op list_json(const Shared& shared, Uuid id, std::optional<std::string> prefix) {
+  return rendered(with_prefix(shared.client->list_vm_secrets(id), std::move(prefix)), json::secrets);
+}
+
+// Builds a Python list of Secret records from the filtered answer through records::secrets.
+Op list(const Shared& shared, Uuid id, std::optional<std::string> prefix) {
+  return built(with_prefix(shared.client->list_vm_secrets(id), std::move(prefix)), records::secrets);
+}
 
 using method_table::Method;
 
@@ -61,20 +94,26 @@
                "    None, also when there was no such secret.\n\n"
                "Raises:\n"
                "    VessaError: the call failed (the subclass says why).\n"},
-    Method<list_json>{
+    Method<list_json, KeywordOptText>{
         .name = "list_json",
+        .params = {"prefix"},
         .span = "list_vm_secrets",
         .doc = "List the VM's secrets, without their values.\n\n"
+               "Args:\n"
+               "    prefix: a str, to list only the secrets whose name starts with it\n"
+               "        (case-sensitive); None or left out, all of them.\n\n"
                "Returns:\n"
                "    str: a JSON array of secret documents (SecretDocument).\n\n"
                "Raises:\n"
                "    VessaError: the call failed (the subclass says why).\n"},
-    Method<list, args::Timeout>{
+    Method<list, KeywordOptText, args::Timeout>{
         .name = "list",
-        .params = {"timeout"},
+        .params = {"prefix", "timeout"},
         .span = "list_vm_secrets",
         .doc = "List the VM's secrets, without their values: list_json as objects.\n\n"
                "Args:\n"
+               "    prefix: a str, to list only the secrets whose name starts with it\n"
+               "        (case-sensitive); None or left out, all of them.\n"
                VESSA_TIMEOUT_ARG_DOC "\n"
                "Returns:\n"
                "    list[Secret]: the secrets.\n\n"
